The singleton and event bus tests claim more than they check. The bus test promises delivery in order, but its listeners only count events, so a wrong order would pass. Subscribing or leaving during delivery, one listener with two event types, and clearing the bus should be checked as well, and no event test should inherit another's listeners. For singletons, please cover several duplicates, an inactive instance, asking whether an instance exists without finding or creating one, and the old instance being dropped on a scene load. Managers across the game depend on these rules.

The event bus test is called SubscribesOnceDeliversInOrderAndDropsEmptyEntries, but the middle part of that name has nothing behind it. Listener raises pings for a Ping and pongs for a Pong, and neither counter records when the call came relative to another listener. If a and b are both subscribed and one Ping is triggered, each ends with one ping whether a or b was called first. A bus that walked its list backwards would therefore pass.

The bus header documents more than that. Delivery goes in subscription order, and TriggerEvent walks a copy of the list because a listener may unsubscribe while it is being called. Clear forgets every listener. These are the rules that are easiest to break in a tidy-up: someone might see the copy as waste and iterate over the live vector. I want such a change to fail here first.

To observe order I need a listener that writes to something shared. Recorder takes a name and a reference to a vector of strings, and appends its name at each Ping. A sequence number inside Listener would also work, but comparing two lists of names gives a failure message that shows the actual order at once. I leave Listener as it is, because its two counters are the right tool for the question of which event type arrived.

The order test has to rule out accidental agreement. If a, b and c were subscribed in that order, a bus sorted by address could give the right answer, since the three locals probably lie next to each other on the stack. I subscribe b, c, a instead, which is neither the declaration order nor its reverse. The expected log is then b, c, a. When b leaves and subscribes again, AddListener appends it, so after the log is cleared the next Ping gives c, a, b.

For changes made during delivery, Recorder has an optional callback named then, which runs after the name is logged and while TriggerEvent is still on the stack. This avoids a separate listener class for each scenario. The callback is a std::function that is empty by default, so OnEvent has to test it before calling it.

The leaving case is the one where a copy matters most. Listeners a and b are subscribed, and a unsubscribes itself in its callback. With the copy, the first Ping logs a and then b, and the second Ping logs only b, so the whole log reads a, b, b. If the bus erased from the vector it was iterating over, b could slide into the place of a and be skipped, or the iterator would be invalid. Checking the log after each trigger separates a skipped neighbour from a failed unsubscribe.

The joining case is the mirror image. The listener called first subscribes late during its own call. The copy was taken before that, so the first Ping logs just first, and the second logs first and then late. The callback runs again on the second Ping and tries to subscribe late once more, but AddListener ignores a listener that is already in the list, so late is not entered twice.

I considered pinning what happens when one listener withdraws another that has not been called yet. With a copied list the withdrawn listener still hears the current event. That looks like a side effect of the copy and not a promise anyone has made, and a test would turn it into one. I leave it out on purpose.

Listener inherits from the interfaces for Ping and Pong, and both share one virtual base, so the bus stores the same base pointer under two type keys. It is worth showing that withdrawing one key leaves the other intact. With both subscribed, one Ping gives pings 1 and pongs 0. After the Ping subscription is withdrawn, a further Ping and a Pong leave pings at 1 and bring pongs to 1.

The subscribers live in a static map of raw pointers, while these tests subscribe local objects. The present case withdraws both by hand before they go out of scope. That suits a test about withdrawing, but an ASSERT that returned early in a later test would leave dangling addresses for whatever triggers a Ping next. I therefore turn EventBusTest into a fixture that calls Clear before and after each test. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing case has to use the fixture as well. I also take the order claim out of its name, since a separate test now carries it.

That existing case gains two small checks. After a leaves, a must no longer be subscribed, but the entry for Ping must still be there because b remains. At present HasEntry is asked only once both have left, so a RemoveListener that dropped the whole entry with the first departure would go unnoticed. Clear gets its own test too: with both types subscribed it must remove both entries, later events must reach nobody, and a new subscription must work afterwards.

On the singleton side, the duplicates test has just one duplicate, so a loop that destroyed a single extra object would satisfy it. A third Keeper closes that gap, and the object count after the frame must be 1. The same test is a good place for HasInstance. Before Instance is called, the scene already holds three Keeper objects but none is registered, so HasInstance must give false. That shows that it does not search.

FindOrCreate asks for objects with inactive ones included. If that argument were lost, a Keeper on a deactivated object would be missed and a second manager would be built beside it. The new test loads one inactive object named Sleeper and expects Instance to return the Keeper on it, to leave it inactive, and to leave the scene with one object. I attach the component before deactivating the object, so it is certainly part of the scene by then.

Two comments in the singleton tests also deserve real checks. One says that a new scene drops the old instance, but the null that follows is read after Quit, when Instance returns null in any case. Asking HasInstance between the load and Quit separates the two causes, and if it wrongly created an object, the empty-scene check at the end would catch it. For the manager kept across a load, I also expect the newly loaded scene to be empty, which shows that the survivor lives outside it and that no replacement was built there. I include the standard headers for the types used here directly, as std::make_shared and typeid already rely on other headers to bring theirs in.

@@ -4,15 +4,23 @@
  * concentrate on re-entry, where Awake asks for an instance while one is still being created.
  * Those calls run on a separate thread under a time limit, so that a lock taken twice shows up as
  * a failure. Engine and module links are reset before each singleton test, since instances are
- * reached through static calls.
+ * reached through static calls. The bus is just as global and keeps plain pointers, so it is
+ * emptied around each event test; those tests look at who hears an event, in which order, and
+ * what changes when a listener subscribes or leaves during delivery.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "foundation/EventManager.h"
 #include "foundation/ModuleLinks.h"
@@ -92,8 +100,11 @@
   fv::SceneManager::Register("T", [](fv::Scene& s) {
     s.CreateObject("First")->AddComponent<Keeper>();
     s.CreateObject("Second")->AddComponent<Keeper>();
+    s.CreateObject("Third")->AddComponent<Keeper>();
   });
   fv::SceneManager::LoadScene("T");
+  // The scene holds candidates, but none is registered until Instance looks for them.
+  EXPECT_FALSE(Keeper::HasInstance());
   Keeper* k = Keeper::Instance();
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->gameObject()->name(), "First");
@@ -101,7 +112,22 @@
   // effect.
   fv::Engine::Step(1.0 / 60);
   EXPECT_EQ(fv::SceneManager::Find("Second"), nullptr);
+  EXPECT_EQ(fv::SceneManager::Find("Third"), nullptr);
+  EXPECT_EQ(fv::SceneManager::ActiveScene()->objects().size(), 1u);
+  EXPECT_TRUE(Keeper::HasInstance());
   EXPECT_EQ(Keeper::Instance(), k);
+}
+
+TEST_F(SingletonTest, FindsAnInactiveInstanceInsteadOfCreatingOne) {
+  fv::SceneManager::Register("Asleep", [](fv::Scene& s) {
+    s.CreateObject("Sleeper")->AddComponent<Keeper>()->gameObject()->SetActive(false);
+  });
+  fv::SceneManager::LoadScene("Asleep");
+  Keeper* k = Keeper::Instance();
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->gameObject()->name(), "Sleeper");
+  EXPECT_FALSE(k->gameObject()->activeSelf()) << "being found does not activate it";
+  EXPECT_EQ(fv::SceneManager::ActiveScene()->objects().size(), 1u);
 }
 
 TEST_F(SingletonTest, AnInstanceCreatedOnDemandCanAskForItselfInAwake) {
@@ -119,6 +145,8 @@
   EXPECT_EQ(SelfAsker::awakes, 1);
   fv::SceneManager::LoadScene("Empty");
   EXPECT_EQ(SelfAsker::Instance(), made) << "kept across the load";
+  // The survivor lives outside the loaded scene, and no replacement was built inside it.
+  EXPECT_TRUE(fv::SceneManager::ActiveScene()->objects().empty());
   EXPECT_EQ(SelfAsker::awakes, 1);
 }
 
@@ -147,6 +175,8 @@
 
   // A new scene drops the old instance; shutting down must not build a fresh one.
   fv::SceneManager::LoadScene("Empty");
+  // Asked before quitting, since Instance gives null afterwards whatever the load did.
+  EXPECT_FALSE(Keeper::HasInstance());
   fv::Application::Quit();
   EXPECT_EQ(Keeper::Instance(), nullptr);
   EXPECT_TRUE(fv::SceneManager::ActiveScene()->objects().empty());
@@ -163,7 +193,33 @@
   int pings = 0, pongs = 0;
 };
 
-TEST(EventBusTest, SubscribesOnceDeliversInOrderAndDropsEmptyEntries) {
+// Appends its name to a log shared with other listeners, so a test can read the order of delivery.
+class Recorder : public Tool::IEventListener<Ping> {
+ public:
+  Recorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  void OnEvent(const Ping&) override {
+    log_.push_back(name_);
+    if (then) then();
+  }
+  // Runs after the name is logged, while the bus is still delivering; may stay empty.
+  std::function<void()> then;
+
+ private:
+  std::string name_;
+  std::vector<std::string>& log_;
+};
+
+// The bus outlives every test and holds addresses of their locals, so a test that ends early must
+// not leave any behind for the next one.
+class EventBusTest : public ::testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+  void SetUp() override { Tool::EventManager::Clear(); }
+  void TearDown() override { Tool::EventManager::Clear(); }
+  Names heard;
+};
+
+TEST_F(EventBusTest, SubscribesOnceAndDropsEmptyEntries) {
   Listener a, b;
   Tool::EventRegister::EventStartListening<Ping>(&a);
   // Subscribing the same listener twice leaves one entry, so a single trigger counts one ping.
@@ -178,10 +234,81 @@
   Tool::EventRegister::EventStopListening<Pong>(&a);  // not subscribed: no change
   EXPECT_TRUE(Tool::EventManager::SubscriptionExists(typeid(Ping), &a));
   // The bus was given the addresses of two locals, so both are withdrawn before they go out of
-  // scope. When the last listener leaves, the entry for the type goes too.
+  // scope. The entry for the type stays while one listener is left and goes with the last.
   Tool::EventRegister::EventStopListening<Ping>(&a);
+  EXPECT_FALSE(Tool::EventManager::SubscriptionExists(typeid(Ping), &a));
+  EXPECT_TRUE(Tool::EventManager::HasEntry(typeid(Ping)));
   Tool::EventRegister::EventStopListening<Ping>(&b);
   EXPECT_FALSE(Tool::EventManager::HasEntry(typeid(Ping)));
 }
 
+TEST_F(EventBusTest, DeliversInSubscriptionOrderAndPutsAReturningListenerLast) {
+  Recorder a("a", heard), b("b", heard), c("c", heard);
+  // Neither the order of declaration nor its reverse, so an order by address would not pass.
+  Tool::EventRegister::EventStartListening<Ping>(&b);
+  Tool::EventRegister::EventStartListening<Ping>(&c);
+  Tool::EventRegister::EventStartListening<Ping>(&a);
+  Tool::EventManager::TriggerEvent(Ping{});
+  EXPECT_EQ(heard, (Names{"b", "c", "a"}));
+
+  heard.clear();
+  Tool::EventRegister::EventStopListening<Ping>(&b);
+  Tool::EventRegister::EventStartListening<Ping>(&b);
+  Tool::EventManager::TriggerEvent(Ping{});
+  EXPECT_EQ(heard, (Names{"c", "a", "b"}));
+}
+
+TEST_F(EventBusTest, AListenerCanLeaveDuringDeliveryWithoutHidingTheNext) {
+  Recorder a("a", heard), b("b", heard);
+  a.then = [&] { Tool::EventRegister::EventStopListening<Ping>(&a); };
+  Tool::EventRegister::EventStartListening<Ping>(&a);
+  Tool::EventRegister::EventStartListening<Ping>(&b);
+  Tool::EventManager::TriggerEvent(Ping{});
+  EXPECT_EQ(heard, (Names{"a", "b"}));
+  Tool::EventManager::TriggerEvent(Ping{});
+  EXPECT_EQ(heard, (Names{"a", "b", "b"}));
+}
+
+TEST_F(EventBusTest, AListenerAddedDuringDeliveryHearsFromTheNextEventOn) {
+  Recorder first("first", heard), late("late", heard);
+  first.then = [&] { Tool::EventRegister::EventStartListening<Ping>(&late); };
+  Tool::EventRegister::EventStartListening<Ping>(&first);
+  Tool::EventManager::TriggerEvent(Ping{});
+  EXPECT_EQ(heard, (Names{"first"}));
+  Tool::EventManager::TriggerEvent(Ping{});
+  EXPECT_EQ(heard, (Names{"first", "first", "late"}));
+}
+
+TEST_F(EventBusTest, KeepsTheTwoSubscriptionsOfOneListenerApart) {
+  Listener a;
+  Tool::EventRegister::EventStartListening<Ping>(&a);
+  Tool::EventRegister::EventStartListening<Pong>(&a);
+  Tool::EventManager::TriggerEvent(Ping{});
+  EXPECT_EQ(a.pings, 1);
+  EXPECT_EQ(a.pongs, 0);
+
+  Tool::EventRegister::EventStopListening<Ping>(&a);
+  Tool::EventManager::TriggerEvent(Ping{});
+  Tool::EventManager::TriggerEvent(Pong{});
+  EXPECT_EQ(a.pings, 1);
+  EXPECT_EQ(a.pongs, 1);
+}
+
+TEST_F(EventBusTest, ClearForgetsBothTypesAndAllowsNewSubscriptions) {
+  Listener a;
+  Tool::EventRegister::EventStartListening<Ping>(&a);
+  Tool::EventRegister::EventStartListening<Pong>(&a);
+  Tool::EventManager::Clear();
+  EXPECT_FALSE(Tool::EventManager::HasEntry(typeid(Ping)));
+  EXPECT_FALSE(Tool::EventManager::HasEntry(typeid(Pong)));
+  Tool::EventManager::TriggerEvent(Ping{});
+  Tool::EventManager::TriggerEvent(Pong{});
+  EXPECT_EQ(a.pings, 0);
+  EXPECT_EQ(a.pongs, 0);
+
+  Tool::EventRegister::EventStartListening<Ping>(&a);
+  Tool::EventManager::TriggerEvent(Ping{});
+  EXPECT_EQ(a.pings, 1);
+}
+
 }  // namespace
